When a button or chip lands on a fractional position, its fill is painted there while its border is moved to whole pixels. A faint strip of fill shows outside the border on one side and a gap opens on the other. The fill should cover the same whole pixels as the border, also for a button that has no border. Buttons and chips each carry their own copy of this work, and pills and icons repeat dot and thickness rules, so please state the shared steps once. Sizes, colours, widget ids, click areas and returned rectangles must stay as they are.

The visible fault is in how a box is painted. `Dugme::ekle` passes `y.sol_ust` and `y.sag_alt` straight to `AddRectFilled`, and then passes the same raw corners to `kenar_ciz`. The chip painter does the same with `c.sol_ust` and `c.sag_alt`. `kenar_ciz` is declared to round its corners to whole pixels, but `AddRectFilled` rounds nothing. The two shapes therefore agree only when the layout happens to give whole numbers.

Fractions are easy to get. A button's width comes from its measured text plus the padding, and a row may start wherever the previous item ended. Take a secondary button whose text is 40 wide, placed at x = 10.3. Its width is 64, so its rectangle runs from 10.3 to 74.3. The border is drawn from 10 to 74, while the fill runs from 10.3 to 74.3. That leaves a gap of 0.3 inside the left border and a strip of 0.3 outside the right one.

The theme header already offers the remedy. `piksele` is documented as giving the corner that `kenar_ciz` uses, precisely so that a fill under such a border meets it. I therefore need no rounding rule of my own. With both corners passed through `piksele`, the fill in the example runs from 10 to 74, exactly like the border. Handing the rounded corners on to `kenar_ciz` is harmless, because rounding a whole number changes nothing.

I could wrap the corners in `piksele` at the two fill calls and stop there. That would cure the symptom, but the cause is that the button and the chip each spell out the same sequence: push the key, place an invisible button, read three states, pop, read the rectangle, set the cursor, fill, outline. A rule about how the fill meets the border belongs in one function, otherwise the next painter can miss it again. So I put the box into `kutu_ciz` and the item into `oge_ekle`, and both painters call them.

`kutu_ciz` takes an optional fill and an optional border, because a button may lack either. It rounds the corners before looking at either of them, so a filled button without a border also lands on whole pixels. I considered rounding only when a border is present, but then the same button would change its edges when its border goes away, which nobody would want.

Fading needs care. A disabled button multiplies its fill and border by 0.5 through `carp`, while the chip has no such factor. I give `kutu_ciz` a factor that defaults to 1. `carp(1.0f)` adds 0.5 and truncates, so every channel value from 0 to 255 comes back unchanged and chip colours stay the same. At 0.5 an opaque alpha of 255 still becomes 128, as it does now.

`oge_ekle` must keep the widget ids. The id is built from the pushed key and the label, and the labels are "dugme" for buttons and "cip" for chips. I pass the label in instead of unifying it, since a button and a chip with the same key in one scope would otherwise collide. The pushing of the key stays in `kimlik_it`.

The one structural difference between the two item sequences is `BeginDisabled`, which only the button uses. For a chip I pass `etkin` as true, which means `BeginDisabled(false)`. ImGui documents that this leaves the state alone, so a chip inside a disabled group remains disabled. The hand cursor is a flag too: buttons pass their `el_imleci`, and chips pass true, matching their present unconditional hand on hover.

The `Yanit` that callers receive keeps the raw item rectangle. Only the painting uses rounded corners. Callers probably position other drawing from `sol_ust` and `sag_alt`, and the mouse test belongs to ImGui's own rectangle, so rounding the returned corners would be a second and unasked change. Caption centring also keeps using the raw corners and the size from `boyut`.

Choosing the border colour moves out of `ekle` into `kenar_rengi`. The order matters: pressed is tested before hovered, because a pressed button is usually hovered as well. The switch keeps that order and its indices, and returns no colour for `Kenar::Yok`. `ekle` is then left with placing, painting the box and painting the caption.

The button descriptions repeat each other as well. The secondary and small buttons differ only in text size, radius and height, and the open dots button has the same fill and fixed border. `cerceveli` describes that common shape. The dots button starts from it and drops the fill and border when it is closed, with its minimum width of 32 set in both states. Its size therefore stays independent of `acik`, which the comment above it relies on.

Chips and pills both put a dot before their text, with the positions written as separate numbers. In the chip the circle is centred at 14.5 with radius 3.5, the text starts at 24 and the width grows by 13. All of these follow from a left margin of 11, a radius of 3.5 and a gap of 6. In the pill a margin of 6, a radius of 3 and a gap of 4 give the centre at 9 and the text at 16. The small `Nokta` type derives both sets. For a chip at x = 100.6 with a dot, the circle centre is 115.1 and the text starts at 124.6, before and after.

The icons have a similar repetition: the floor of 0.9 on the scale is written in `simge_cizgi_eni`, again for the outlined star and again for the three dots. I name it `kalem_olcegi` and use it in all three. Size 12 still gives a stroke of 1.35 and a dot radius of 1.44, and size 8 still gives 1.35 for the stroke, which the tests already expect. The geometry keeps the unfloored scale `s`, because positions must shrink freely even when strokes stop shrinking.

A test should place a bordered button and a chip at a fractional cursor position and check that the fill's vertices stay within the outline's whole-pixel rectangle, allowing for ImGui's anti-aliasing fringe. It should also check that the returned rectangle still carries the fraction. A second case with `Kenar::Yok` and a fill pins the borderless rule. Disabled colours, the closed and open dots button having equal sizes, and the pill width of text plus 22 are worth holding down too, since those values now come from shared code.

@@ -17,6 +17,78 @@
 
 // A widget id from the caller's stable key, never from the text shown.
 void kimlik_it(std::string_view anahtar) { ImGui::PushID(anahtar.data(), anahtar.data() + anahtar.size()); }
+
+// Adds an invisible item of size `b` and answers with its state and its rectangle as laid out. The
+// label `ad` is the same for every item of one kind, so only the pushed key tells them apart: keys
+// must differ within one id scope. ImGui asserts that neither side of the size is zero.
+Yanit oge_ekle(std::string_view anahtar, const char* ad, ImVec2 b, bool etkin, bool el_imleci) {
+  Yanit y;
+  kimlik_it(anahtar);
+  // ImGui reports a disabled item as neither hovered nor clicked, so a themed border stays idle
+  // and no hand cursor appears.
+  ImGui::BeginDisabled(!etkin);
+  y.tiklandi = ImGui::InvisibleButton(ad, b);
+  y.uzerinde = ImGui::IsItemHovered();
+  y.basili = ImGui::IsItemActive();
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  y.sol_ust = ImGui::GetItemRectMin();
+  y.sag_alt = ImGui::GetItemRectMax();
+  if (y.uzerinde && el_imleci) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return y;
+}
+
+// Paints the box of an item: the fill, then the border over it, each only when there is one, both
+// faded by `soluk`. `kenar_ciz` moves its corners to whole pixels, so the fill takes the same
+// corners: an item from 10.3 to 74.3 is filled and outlined from 10 to 74.
+void kutu_ciz(ImDrawList* boya, const Yanit& y, std::optional<Renk> dolgu, std::optional<Renk> cizgi, float yaricap,
+              float soluk = 1.0f) {
+  const ImVec2 sol_ust = piksele(y.sol_ust);
+  const ImVec2 sag_alt = piksele(y.sag_alt);
+  if (dolgu) boya->AddRectFilled(sol_ust, sag_alt, dolgu->carp(soluk).imgui(), yaricap);
+  if (cizgi) kenar_ciz(boya, sol_ust, sag_alt, cizgi->carp(soluk), yaricap);
+}
+
+// The border colour a button shows in this state, or none.
+std::optional<Renk> kenar_rengi(const Dugme& d, const Yanit& y) {
+  switch (d.kenar) {
+    case Dugme::Kenar::Yok: break;
+    case Dugme::Kenar::Sabit: return d.kenarlar[0];
+    // Pressed is tested before hovered because a pressed button is usually hovered too; the
+    // indices follow the order idle, hovered, pressed.
+    case Dugme::Kenar::Tema: return d.kenarlar[y.basili ? 2 : y.uzerinde ? 1 : 0];
+  }
+  return std::nullopt;
+}
+
+// A button on the surface colour whose border is the same in every state. The zero minimum width
+// leaves the width to the text and padding; `boy` is the minimum height.
+Dugme cerceveli(const Renkler& r, const ZenginYazi& yazi, float yaricap, float boy) {
+  Dugme d{yazi, r.yazi, r.yuzey, Dugme::Kenar::Sabit, yaricap, {r.kenar, r.kenar, r.kenar}};
+  d.en_az = {0, boy};
+  return d;
+}
+
+// A dot in front of a caption, with `bosluk` between the two.
+struct Nokta {
+  float yaricap, bosluk;
+
+  // What the dot adds to the width of the caption.
+  constexpr float en() const { return 2 * yaricap + bosluk; }
+  // Paints the dot with its left edge at `x` and its centre at the height `orta`; returns where
+  // the caption starts.
+  float ciz(ImDrawList* boya, Renk renk, float x, float orta) const {
+    boya->AddCircleFilled({x + yaricap, orta}, yaricap, renk.imgui());
+    return x + en();
+  }
+};
+
+// The dots of chips and tag pills, and the space left at either end of each.
+constexpr Nokta cip_noktasi{3.5f, 6}, etiket_noktasi{3, 4};
+constexpr float cip_payi = 11, etiket_payi = 6;
+
+// Scale of an icon's strokes and dots: it follows the icon size but stops shrinking at 0.9.
+float kalem_olcegi(float boyut) { return std::max(boyut / 16.0f, 0.9f); }
 
 }  // namespace
 
@@ -33,34 +105,11 @@
 // the colours is this frame's own. Painting takes no layout space of its own.
 Yanit Dugme::ekle(std::string_view anahtar) const {
   const ImVec2 b = boyut();
-  kimlik_it(anahtar);
-  // ImGui reports a disabled item as neither hovered nor clicked, so the themed border stays idle
-  // and no hand cursor appears.
-  ImGui::BeginDisabled(!etkin);
-  Yanit y;
-  // The label is the same for every button, so only the pushed key tells them apart: keys must
-  // differ within one id scope. ImGui asserts that neither side of the size is zero.
-  y.tiklandi = ImGui::InvisibleButton("dugme", b);
-  y.uzerinde = ImGui::IsItemHovered();
-  y.basili = ImGui::IsItemActive();
-  ImGui::EndDisabled();
-  ImGui::PopID();
-  y.sol_ust = ImGui::GetItemRectMin();
-  y.sag_alt = ImGui::GetItemRectMax();
-  if (y.uzerinde && el_imleci) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const Yanit y = oge_ekle(anahtar, "dugme", b, etkin, el_imleci);
 
   const float soluk = etkin ? 1.0f : 0.5f;  // a disabled button is drawn at half opacity
   ImDrawList* boya = ImGui::GetWindowDrawList();
-  if (dolgu) boya->AddRectFilled(y.sol_ust, y.sag_alt, dolgu->carp(soluk).imgui(), yaricap);
-  std::optional<Renk> cizgi;
-  switch (kenar) {
-    case Kenar::Yok: break;
-    case Kenar::Sabit: cizgi = kenarlar[0]; break;
-    // Pressed is tested before hovered because a pressed button is usually hovered too; the
-    // indices follow the order idle, hovered, pressed.
-    case Kenar::Tema: cizgi = kenarlar[y.basili ? 2 : y.uzerinde ? 1 : 0]; break;
-  }
-  if (cizgi) kenar_ciz(boya, y.sol_ust, y.sag_alt, cizgi->carp(soluk), yaricap);
+  kutu_ciz(boya, y, dolgu, kenar_rengi(*this, y), yaricap, soluk);
   const ImVec2 t = olc(yazi);
   // Centres the text in the final size, not the padded one: text 60 wide in a button 88 wide
   // starts 14 from the left.
@@ -78,29 +127,20 @@
   return d;
 }
 
-// With `Kenar::Sabit`, `ekle` reads only the first border colour. The zero minimum width leaves
-// the width to the text and padding.
-Dugme ikinci_dugme(const Renkler& r, std::string_view yazi) {
-  Dugme d{duz(yazi, 13.0f), r.yazi, r.yuzey, Dugme::Kenar::Sabit, 8, {r.kenar, r.kenar, r.kenar}};
-  d.en_az = {0, 36};
-  return d;
-}
-
-Dugme kucuk_dugme(const Renkler& r, std::string_view yazi) {
-  Dugme d{duz(yazi, 12.5f), r.yazi, r.yuzey, Dugme::Kenar::Sabit, 7, {r.kenar, r.kenar, r.kenar}};
-  d.en_az = {0, 28};
-  return d;
-}
+// As high as the main button, so the two line up side by side.
+Dugme ikinci_dugme(const Renkler& r, std::string_view yazi) { return cerceveli(r, duz(yazi, 13.0f), 8, 36); }
+
+Dugme kucuk_dugme(const Renkler& r, std::string_view yazi) { return cerceveli(r, duz(yazi, 12.5f), 7, 28); }
 
 // Opening adds a fill and an outline but leaves the size alone, since `boyut` reads neither; the
 // neighbours do not shift.
 Dugme noktali_dugme(const Renkler& r, bool acik) {
-  Dugme d{duz("   ", 12.0f), r.yazi, std::nullopt, Dugme::Kenar::Yok, 7, {r.kenar, r.kenar, r.kenar}};
-  if (acik) {
-    d.dolgu = r.yuzey;
-    d.kenar = Dugme::Kenar::Sabit;
-  }
-  d.en_az = {32, 28};
+  Dugme d = cerceveli(r, duz("   ", 12.0f), 7, 28);
+  d.en_az.x = 32;
+  if (!acik) {
+    d.dolgu.reset();
+    d.kenar = Dugme::Kenar::Yok;
+  }
   return d;
 }
 
@@ -118,16 +158,8 @@
   const ImVec2 t = olc(y);
   // Eleven on each side of the text, plus 13 for a dot. With a dot, the circle covers 11 to 18
   // from the left and the text starts at 24, which again leaves 11 on the right.
-  const ImVec2 b{t.x + 22 + (nokta ? 13.0f : 0.0f), 26};
-  kimlik_it(anahtar);
-  Yanit c;
-  c.tiklandi = ImGui::InvisibleButton("cip", b);
-  c.uzerinde = ImGui::IsItemHovered();
-  c.basili = ImGui::IsItemActive();
-  ImGui::PopID();
-  c.sol_ust = ImGui::GetItemRectMin();
-  c.sag_alt = ImGui::GetItemRectMax();
-  if (c.uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImVec2 b{t.x + 2 * cip_payi + (nokta ? cip_noktasi.en() : 0.0f), 26};
+  const Yanit c = oge_ekle(anahtar, "cip", b, true, true);
 
   ImDrawList* boya = ImGui::GetWindowDrawList();
   // Selection wins over hovering: a selected chip swaps to the text colour as its fill and takes
@@ -135,14 +167,10 @@
   const Renk dolgu = secili ? r.yazi : (c.uzerinde ? r.yuzey2 : r.yuzey);
   const Renk cizgi = secili ? r.yazi : r.kenar;
   // The radius is half the height of 26, which makes the ends round.
-  boya->AddRectFilled(c.sol_ust, c.sag_alt, dolgu.imgui(), 13);
-  kenar_ciz(boya, c.sol_ust, c.sag_alt, cizgi, 13);
+  kutu_ciz(boya, c, dolgu, cizgi, 13);
   const float orta = (c.sol_ust.y + c.sag_alt.y) / 2;
-  float x = c.sol_ust.x + 11;
-  if (nokta) {
-    boya->AddCircleFilled({c.sol_ust.x + 14.5f, orta}, 3.5f, nokta->imgui());
-    x = c.sol_ust.x + 24;
-  }
+  float x = c.sol_ust.x + cip_payi;
+  if (nokta) x = cip_noktasi.ciz(boya, *nokta, x, orta);
   yazi_boya(boya, y, {x, orta_ust(y, orta)}, secili ? r.yuzey : r.yazi2);
   return c;
 }
@@ -173,22 +201,23 @@
   const EtiketRenkleri e = etiket_renkleri(renk, r.koyu);
   const ZenginYazi k = kalin(yazi, 11.5f);
   const ImVec2 t = olc(k);
-  const float en = t.x + 22;
+  const float en = t.x + (2 * etiket_payi + etiket_noktasi.en());
   boya->AddRectFilled({x, y - 10}, {x + en, y + 10}, e.dolgu.imgui(), 10);
-  boya->AddCircleFilled({x + 9, y}, 3, e.yazi.imgui());
-  yazi_boya(boya, k, {x + 16, orta_ust(k, y)}, e.yazi);
+  const float yazi_x = etiket_noktasi.ciz(boya, e.yazi, x + etiket_payi, y);
+  yazi_boya(boya, k, {yazi_x, orta_ust(k, y)}, e.yazi);
   return en;
 }
 
 // Thickness follows the icon size but stops shrinking below a scale of 0.9, so small icons stay
 // legible: 16 gives 1.5, 32 gives 3, and 12 gives 1.35 instead of 1.125.
-float simge_cizgi_eni(float boyut) { return 1.5f * std::max(boyut / 16.0f, 0.9f); }
+float simge_cizgi_eni(float boyut) { return 1.5f * kalem_olcegi(boyut); }
 
 // Shapes are laid out on a grid of 16 units whose origin is the icon's centre at (`x`, `y`); `n`
 // scales a grid offset to the screen. At size 32 the offset (3, 1.5) lands 6 right and 3 down.
 void simge(ImDrawList* boya, Simge tur, Renk renk, float x, float y, float boyut) {
   const float s = boyut / 16.0f;
   const float w = simge_cizgi_eni(boyut);
+  const float kalem = kalem_olcegi(boyut);
   const ImU32 c = renk.imgui();
   const ImVec2 m{x, y};
   auto n = [&](float dx, float dy) { return topla(m, {dx * s, dy * s}); };
@@ -216,7 +245,7 @@
     case Simge::YildizCizgi: {
       std::array<ImVec2, 10> p;
       for (std::size_t k = 0; k < p.size(); ++k) p[k] = n(yildiz[k][0], yildiz[k][1]);
-      boya->AddPolyline(p.data(), static_cast<int>(p.size()), c, ImDrawFlags_Closed, 1.2f * std::max(s, 0.9f));
+      boya->AddPolyline(p.data(), static_cast<int>(p.size()), c, ImDrawFlags_Closed, 1.2f * kalem);
       break;
     }
     case Simge::Saat:
@@ -232,7 +261,7 @@
     case Simge::UcNokta:
       // The spacing scales freely while the radius has the same 0.9 floor as the lines: at size 12
       // the dots are 3.75 apart with radius 1.44.
-      for (float dx : {-5.0f, 0.0f, 5.0f}) boya->AddCircleFilled(n(dx, 0), 1.6f * std::max(s, 0.9f), c);
+      for (float dx : {-5.0f, 0.0f, 5.0f}) boya->AddCircleFilled(n(dx, 0), 1.6f * kalem, c);
       break;
   }
 }
